The graph window's menu actions can act on one window or on every open one, but the tests barely exercise that choice. Point size, graph colour and clearing are only tried on a single window, and so is switching the style. Choosing the background colour is not tried at all. If one of these actions stopped reaching the other windows, or started changing them when it should not, the tests would still pass. Please cover both choices for these five actions with two windows open, and check that clearing one window also empties its point series.

The menu's actions on a graph window take a flag called `all`: with false the action is meant for the window that was asked, with true for every open graph window. In the places I am looking at, the calls pass false. `clearGraphs(false)` runs with a single window `g`, `askPointSize(false)` runs on `b`, and `askGraphColor(false)` runs on a lone `g`. These checks show that the action works on its own window, but they say little about how far it reaches.

The point size check goes furthest, because it also asserts that `a->pointSize()` is not 12 after `b` takes 12. That covers the false side for this one action. Nothing follows it with true, so a point size that never travelled to `a` would go unnoticed. For clearing and for the graph colour there is no second window in these tests, so neither side of the flag is observed there.

I want two windows in each new case and an assertion on both of them after every action. Adding a second window to the existing tests would be possible, but the clearing check sits at the end of a test about one value reaching three series, and the colour test is about points that keep another colour. Mixing reach into either would blur what a failure means. So style and clearing get one new test, the two colours get another, and point size stays where `a` and `b` already exist.

The new tests need windows with a few known points. Today that takes two statements per value, an assignment to `tag.Value` and a call to `AddValue()`. I put this pair into a fixture helper, `plot`, which takes a window and a list of values. It writes to the fixture's own `tag`, so it only suits windows opened on that tag, and its comment says so. The existing test that plots 12.5 and then -3 can use it too, and the value assignments and ticks still happen in the same order. The list parameter is a `std::initializer_list<double>`, so I include its header directly.

Point size needs some care. A typed size that equals the size already shown counts as no change, and `b` is at 12 when the existing check ends. Typing 12 again on `b` with true would therefore do nothing. Typing some other number would work, but I do not know the default size of `a` from these lines, and a number that happened to match it would prove nothing about `a`. The existing assertion does tell me that `a` is not at 12, so 12 is the best value to send to both windows.

Hence `b` first goes to 20 with false and then to 12 with true. Under the present lines the test stops with `b` at 12 and `a` at some other size. Under the new ones the queue holds "20" and "12", `b` moves from 12 to 20 and back to 12, and `a` must end at 12 as well. If the flag were ignored, `a` would keep its old size and the check would fail.

For the style, `a` switches to bars alone while `b` must still report lines. Then `b` asks for points with true, which has to pull `a` out of the bars it chose for itself. I check the visibility of the three series as well as `graphStyle()`, since the series are what the user sees. For clearing, `a` is emptied alone while the single point of `b` survives. After that `a` gets a new point, so that the clear with true has something to remove in both windows. Without that extra point, an already empty `a` would satisfy the last check for the wrong reason.

The existing clearing check looks at `LineSeries` and `BarSeries` but leaves out `PointSeries`. I add that count there, and also check that the kept points are empty. Points left behind in either place would be wrong, because a cleared graph should have nothing to draw in any style.

For the graph colour, both windows begin green, and I run the true case first. `b` asks, the queue holds only blue, and both windows must end with `GraphColor` blue and their points at 0x0000FF. One queued colour is enough because the action should ask once and apply the answer everywhere. If it asked once per window, the second request would be cancelled and one window would stay green. Starting with both windows in the same colour also avoids asserting what happens when their colours differ, which I would have to check separately.

Next `a` alone takes QColor(200, 100, 0), which is 0xC86400 packed, and `b` must stay blue in both its colour and its point. The background colour follows the same pattern on `BackColor`, first for both windows and then for `a` only. All of this is test code, so the program's behaviour does not change. The new expectations rest on the documented meaning of `all`, and running the suite should confirm them.

@@ -14,6 +14,7 @@
 #include <QScatterSeries>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/prompts.h"
@@ -51,6 +52,13 @@
             return at;
         };
         return g;
+    }
+    // Adds one point per value to g, which must be open on the fixture's tag.
+    void plot(TfrmGraph* g, std::initializer_list<double> values) {
+        for (double value : values) {
+            tag.Value = value;
+            g->AddValue();
+        }
     }
     void TearDown() override {
         graphs.closeAll();
@@ -94,10 +102,7 @@
 
 TEST_F(GraphWindowTest, APointReachesAllThreeSeriesAndAStyleSwitchKeepsThem) {
     TfrmGraph* g = open(&tag);
-    tag.Value = 12.5;
-    g->AddValue();
-    tag.Value = -3;
-    g->AddValue();
+    plot(g, {12.5, -3});
     EXPECT_EQ(g->LastValue, -3);
     ASSERT_EQ(g->LineSeries->count(), 2);
     EXPECT_EQ(g->PointSeries->count(), 2);
@@ -122,6 +127,34 @@
     g->clearGraphs(false);
     EXPECT_EQ(g->LineSeries->count(), 0);
     EXPECT_EQ(g->BarSeries->count(), 0);
+    EXPECT_EQ(g->PointSeries->count(), 0);
+    EXPECT_TRUE(g->points().points().empty());
+}
+
+TEST_F(GraphWindowTest, StyleAndClearReachOneWindowOrAll) {
+    TfrmGraph* a = open(&tag);
+    TfrmGraph* b = open(&tag);
+    plot(a, {1, 2});
+    plot(b, {3});
+    a->setGraphStyle(GraphStyle::Bars, false);
+    EXPECT_EQ(a->graphStyle(), GraphStyle::Bars);
+    EXPECT_EQ(b->graphStyle(), GraphStyle::Lines);
+    // b asks for all, so a gives up the style it took alone.
+    b->setGraphStyle(GraphStyle::Points, true);
+    for (TfrmGraph* g : {a, b}) {
+        EXPECT_EQ(g->graphStyle(), GraphStyle::Points);
+        EXPECT_FALSE(g->LineSeries->isVisible());
+        EXPECT_FALSE(g->BarSeries->isVisible());
+        EXPECT_TRUE(g->PointSeries->isVisible());
+    }
+
+    a->clearGraphs(false);
+    EXPECT_EQ(a->PointSeries->count(), 0);
+    EXPECT_EQ(b->PointSeries->count(), 1);
+    // A new point in a, so that clearing all has something to remove in both.
+    plot(a, {4});
+    b->clearGraphs(true);
+    for (TfrmGraph* g : {a, b}) EXPECT_EQ(g->PointSeries->count(), 0);
 }
 
 TEST_F(GraphWindowTest, WidthAndSizeChangeOnlyToAnotherWholeNumberForOneOrAll) {
@@ -147,6 +180,12 @@
     EXPECT_EQ(b->pointSize(), 12);
     // With false only b changes its point size.
     EXPECT_NE(a->pointSize(), 12);
+    // The size shown is no change, so b goes to 20 first; with true a takes 12 as well.
+    prompts.texts = {QStringLiteral("20"), QStringLiteral("12")};
+    b->askPointSize(false);
+    b->askPointSize(true);
+    EXPECT_EQ(a->pointSize(), 12);
+    EXPECT_EQ(b->pointSize(), 12);
 }
 
 TEST_F(GraphWindowTest, ColourChangeKeepsPointsOfOtherColours) {
@@ -177,6 +216,33 @@
     EXPECT_EQ(g->GraphColor, QColor(0, 0, 255));
 }
 
+TEST_F(GraphWindowTest, ColourChoicesReachOneWindowOrAll) {
+    TfrmGraph* a = open(&tag);
+    TfrmGraph* b = open(&tag);
+    plot(a, {1});
+    plot(b, {2});
+    // One answer serves both windows.
+    colors.colors = {QColor(0, 0, 255)};
+    b->askGraphColor(true);
+    for (TfrmGraph* g : {a, b}) {
+        EXPECT_EQ(g->GraphColor, QColor(0, 0, 255));
+        EXPECT_EQ(g->points().points().front().color, 0x0000FFu);
+    }
+    colors.colors = {QColor(200, 100, 0)};
+    a->askGraphColor(false);
+    EXPECT_EQ(a->points().points().front().color, 0xC86400u);
+    EXPECT_EQ(b->GraphColor, QColor(0, 0, 255));
+    EXPECT_EQ(b->points().points().front().color, 0x0000FFu);
+
+    colors.colors = {QColor(250, 240, 230), QColor(10, 20, 30)};
+    b->askBackColor(true);
+    EXPECT_EQ(a->BackColor, QColor(250, 240, 230));
+    EXPECT_EQ(b->BackColor, QColor(250, 240, 230));
+    a->askBackColor(false);
+    EXPECT_EQ(a->BackColor, QColor(10, 20, 30));
+    EXPECT_EQ(b->BackColor, QColor(250, 240, 230));
+}
+
 TEST_F(GraphWindowTest, ArrangeFourAlongTheTopOfTheWorkArea) {
     std::vector<TfrmGraph*> windows;
     for (int i = 0; i < 4; ++i) windows.push_back(open(&tag));
